The document tests save over a file that changed on disk only with the answer "Yes". Nothing shows that "No" protects the other program's file, or that a file newly made under the window's name, or a name that became a link, also raises the question. Save As and saving a file that has a second name through a link are not tested at all, and the permissions test never shows that the save wrote anything. Please cover these cases, since a regression in any of them silently loses someone's data.

The tests for saving touch the riskiest thing the editor does, which is replacing bytes on disk. In openAndSaveKeepsEveryByte the question raised by the save is answered "&Yes", and then the file is compared with the editor's bytes. That is the agreeing half of the promise. A program that asked the question and then wrote the text whatever the answer was would pass this check.

The contract is wider than that. SaveDocument promises to ask before writing over a file that the window did not read or write: one that another program changed or made, or a name that became a link. A "no" ends the command with qv::Abort. So there are three situations and two answers worth pinning down, and a table of rows fits them better than six separate functions.

I write that as saveOverAForeignFileAsks, with the kind of change and the answer as columns. For "contents" another program rewrites the file after it was opened. For "link" the file is removed and its name becomes a symbolic link to another file. For "new file" the window was never loaded, and a file appears under its caption before the save.

Take the row "contents &No". The window opens "old\n" and types "new ", so its text is "new old\n", while the file then holds "written by another program\n". After the refusal the file must still hold the other program's bytes, the window must still hold "new old\n", and it must still count as modified. In the row "contents &Yes" the file ends as "new old\n" and the modified flag is clear.

I call SaveDocument directly and catch qv::Abort instead of triggering the menu item. The exception is the documented way for a refusal to end the command, so checking it says more than checking that nothing visible happened. It also works for the "new file" rows without assuming how the Save command treats a window that was never saved.

For the answers I use a BoxRecorder instead of a single queued answerBox. After a refusal the file on disk still differs from what the window read, and the main window can offer to reload such a file when it becomes active again. Whether that happens here probably depends on the platform's window activation. The recorder gives the same answer to any further box, so such an offer is declined as well. The test therefore requires at least one box and not exactly one.

The link rows need one more check, because readFile follows links. If the save replaced the link with a plain file, the contents read through the name would still look right. Comparing isSymLink with the kind of change shows that the link survives both answers, and that no link appears in the other rows.

The opposite mistake is a question asked too often. Once the user has agreed and the text is written, the file is the window's own again. In openAndSaveKeepsEveryByte I therefore click SaveBtn a second time and require that unexpectedModals is empty and that the bytes are unchanged. The check in cleanup would also catch a stray box, but checking right after the click ties the failure to its cause.

Save As has its own contract: the text goes to the new name, and the caption follows once it is written. The success test opens a file with "old\n", types "new ", and saves over a second file that already exists. No box may open, since agreeing to replace another file is the caller's business. The second file must then hold "new old\n" and the first still "old\n", and isOwnFile must have moved from the first name to the second. A later plain save must also go to the second file only, which would fail if the caption changed but the recorded file did not.

The failing Save As matters just as much. A window that took the new name before the write succeeded would point at a file that does not exist, and the next save would miss the original. I save into "no/such/folder/B.txt" and expect the message "Cannot create file " followed by that name. There is no full stop, because the error box adds it and I read the exception itself. The caption, the ownership of the first file, its contents and the modified flag must all stay.

Links deserve a test without any outside change as well. Saves normally replace the target with a temporary file, and a naive replacement would turn a symbolic link into a plain file or split a hard link into two files. saveKeepsBothNamesOfALinkedFile opens the second name, types "new " and saves. Both names must then read "new old\n", and the second must be a symbolic link exactly when it started as one. The window must also recognise the first name as its own file, because isOwnFile compares by identity as well as by path.

The permissions test has a quieter weakness. It triggers FileSaveItem on a text that nobody edited and then looks only at the permission bits. With "echo hi\n" in the file, a save that did nothing would leave the same bytes and the same bits, so the test would pass. Typing "x" first makes the expected contents "xecho hi\n", and only a real write produces them. The permission check itself stays as it is.

Two of the new tests and four of the six rows start in the same way: write a file, open it, and type at its start so that text and file differ. I put that into a small static function, openAndType, above the test slots. The linked-file test does not use it, because it must create the link before it opens the second name. The new tests use .txt names, so that typing in them does not bring in the Java checking and completion, which have nothing to do with saving.

Nothing in the program has to change, because the checks follow from the documented behaviour of SaveDocument, SaveDocumentAs, isOwnFile and writeFileAtomic. No new include is needed: unistd.h already declares link, and testutil.h brings in QFileInfo and BoxRecorder. The opening comment of the file lists what it covers, so it has to mention foreign files, links and Save As too.

@@ -2,7 +2,8 @@
  * Tests document windows and the helpers behind their caret panel. It checks qv::PadLeft and
  * qv::caretPanelText formatting, and how the panel follows selection and typing. Open and save
  * must keep every byte and the file's permissions, and must fail without harm on unreadable names,
- * missing folders and write limits. It also covers the close question, editor fonts, the Tab key
+ * missing folders and write limits. Saving over a file that another program changed or made, saving
+ * through links and Save As are checked as well. It also covers the close question, editor fonts, the Tab key
  * and a very large single line. Documents come from MainForm, through FileNewItem or OpenDocument,
  * and are reached with activeDocument, whose RichEdit1 holds the text and whose StatusBar1 holds
  * the panel. Modal answers are queued with answerBox before the action that raises them.
@@ -33,6 +34,18 @@
 class tst_Document : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens a new file with the given bytes and types "new " at its start, so that the window's
+    // text and the file differ.
+    static TMDIChild *openAndType(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(name, bytes);
+        MainForm->OpenDocument(name, true);
+        TMDIChild *document = MainForm->activeDocument();
+        QTest::keyClicks(document->RichEdit1->view(), "new ");
+        return document;
+    }
 
 private slots:
     void cleanup() { QVERIFY(unexpectedModals().isEmpty()); }
@@ -148,6 +161,67 @@
         MainForm->SaveBtn->click();
         QVERIFY(allModalsHandled());
         QCOMPARE(readFile(name), bytes);
+        // The save made the file the window's own again, so saving once more asks nothing.
+        MainForm->SaveBtn->click();
+        QVERIFY(unexpectedModals().isEmpty());
+        QCOMPARE(readFile(name), bytes);
+    }
+
+    // Saving over a file that the window neither read nor wrote asks first. "&No" leaves that file
+    // and the window as they are; "&Yes" writes the text, through the link when there is one.
+    void saveOverAForeignFileAsks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("answer");
+        for (const char *change : {"contents", "link", "new file"}) {
+            for (const char *answer : {"&Yes", "&No"})
+                QTest::addRow("%s %s", change, answer)
+                    << QString::fromLatin1(change) << QString::fromLatin1(answer);
+        }
+    }
+    void saveOverAForeignFileAsks()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, answer);
+        const bool becomesLink = change == QLatin1String("link");
+        const bool saved = answer == QLatin1String("&Yes");
+        const QByteArray foreign("written by another program\n");
+        ShownSession session;
+        const QString name = session.file(QStringLiteral("Notes.txt"));
+        TMDIChild *document = nullptr;
+        if (change == QLatin1String("new file")) {
+            MainForm->FileNewItem->trigger();
+            document = MainForm->activeDocument();
+            document->setCaption(name);
+            QTest::keyClicks(document->RichEdit1->view(), "new ");
+        } else {
+            document = openAndType(name, "old\n");
+        }
+        const QByteArray text = document->RichEdit1->text();
+        if (becomesLink) {
+            const QString target = session.file(QStringLiteral("Target.txt"));
+            writeFile(target, foreign);
+            QVERIFY(QFile::remove(name));
+            QVERIFY(QFile::link(target, name));
+        } else {
+            writeFile(name, foreign);
+        }
+        // After a "&No" the file still differs, so an offer to reload it may follow; the recorder
+        // declines that too.
+        BoxRecorder recorder;
+        recorder.chooseButton = [answer](const BoxInfo &) { return answer; };
+        bool ended = false;
+        try {
+            document->SaveDocument();
+        } catch (const qv::Abort &) {
+            ended = true;
+        }
+        QVERIFY(!recorder.boxes.isEmpty());
+        QCOMPARE(ended, !saved);
+        QCOMPARE(readFile(name), saved ? text : foreign);
+        QCOMPARE(QFileInfo(name).isSymLink(), becomesLink);
+        QCOMPARE(document->RichEdit1->text(), text);
+        QCOMPARE(document->RichEdit1->modified(), !saved);
     }
 
     void unreadableNamesReportErrorOpening_data()
@@ -297,6 +371,46 @@
         QVERIFY(document->RichEdit1->modified());
     }
 
+    // Save As replaces another file without a question, which is the caller's to ask, and leaves
+    // the first file alone from then on.
+    void saveAsMovesTheWindowToTheNewName()
+    {
+        ShownSession session;
+        const QString first = session.file(QStringLiteral("A.txt"));
+        const QString second = session.file(QStringLiteral("B.txt"));
+        writeFile(second, "to be replaced\n");
+        TMDIChild *document = openAndType(first, "old\n");
+        document->SaveDocumentAs(second);
+        QCOMPARE(document->caption(), second);
+        QCOMPARE(readFile(second), QByteArray("new old\n"));
+        QVERIFY(document->isOwnFile(second));
+        QVERIFY(!document->isOwnFile(first));
+        QVERIFY(!document->RichEdit1->modified());
+        document->RichEdit1->setText("later\n");
+        MainForm->FileSaveItem->trigger();
+        QCOMPARE(readFile(second), QByteArray("later\n"));
+        QCOMPARE(readFile(first), QByteArray("old\n"));
+    }
+
+    void failedSaveAsKeepsTheOldName()
+    {
+        ShownSession session;
+        const QString first = session.file(QStringLiteral("A.txt"));
+        const QString missing = session.file(QStringLiteral("no/such/folder/B.txt"));
+        TMDIChild *document = openAndType(first, "old\n");
+        QString message;
+        try {
+            document->SaveDocumentAs(missing);
+        } catch (const qv::Error &error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QStringLiteral("Cannot create file ") + missing);
+        QCOMPARE(document->caption(), first);
+        QVERIFY(document->isOwnFile(first));
+        QVERIFY(document->RichEdit1->modified());
+        QCOMPARE(readFile(first), QByteArray("old\n"));
+    }
+
     // A save that runs out of room (here a file-size limit, which must not kill the program)
     // fails as a save and leaves the old file whole.
     void failedWriteLeavesTheOldFileIntact()
@@ -340,7 +454,10 @@
         writeFile(name, "echo hi\n");
         QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         MainForm->OpenDocument(name, true);
+        // The typed character shows that the save really wrote the file.
+        QTest::keyClicks(MainForm->activeDocument()->RichEdit1->view(), "x");
         MainForm->FileSaveItem->trigger();
+        QCOMPARE(readFile(name), QByteArray("xecho hi\n"));
         // On Unix, Qt reports the User bits like the owner bits when the test user owns the file,
         // so the six bits mean the execute bit survived the save.
         QCOMPARE(QFile::permissions(name),
@@ -348,6 +465,36 @@
                      | QFile::WriteUser | QFile::ExeUser);
     }
 
+    // A file with a second name still has both after a save, and both show the new text.
+    void saveKeepsBothNamesOfALinkedFile_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("symbolic link") << true;
+        QTest::newRow("hard link") << false;
+    }
+    void saveKeepsBothNamesOfALinkedFile()
+    {
+        QFETCH(bool, symbolic);
+        ShownSession session;
+        const QString first = session.file(QStringLiteral("First.txt"));
+        const QString second = session.file(QStringLiteral("Second.txt"));
+        writeFile(first, "old\n");
+        if (symbolic)
+            QVERIFY(QFile::link(first, second));
+        else
+            QCOMPARE(::link(QFile::encodeName(first).constData(),
+                            QFile::encodeName(second).constData()),
+                     0);
+        MainForm->OpenDocument(second, true);
+        TMDIChild *document = MainForm->activeDocument();
+        QTest::keyClicks(document->RichEdit1->view(), "new ");
+        MainForm->FileSaveItem->trigger();
+        QCOMPARE(readFile(first), QByteArray("new old\n"));
+        QCOMPARE(readFile(second), QByteArray("new old\n"));
+        QCOMPARE(QFileInfo(second).isSymLink(), symbolic);
+        QVERIFY(document->isOwnFile(first));
+    }
+
     // A long single line opens whole; showing it costs a while (the text control measures the
     // whole line), so the window stays hidden here.
     void hugeSingleLineFileOpens()
